Opening or reading an ODBC source can lose data without a word when the driver fails partway. A table list that breaks off is taken as complete, a field list that cannot be read yields missing or blank field names, and a column value whose read fails, or that passes the size limit, is stored cut short or empty as if it were genuine. Such failures should stop the operation with an ImportError that names what could not be read, with the driver's diagnostics where the driver failed. When reading the table list fails, the connection should also be closed.

The common fault is that several driver calls in this reader can fail and the code goes on as though they had succeeded. The constructor walks the SQLTables result with a while loop on SQL_SUCCEEDED(SQLFetch(...)), loadTable ignores the results of SQLNumResultCols and SQLDescribeCol, and columnText leaves its loop on a failed SQLGetData and returns whatever it has. For an import tool this is the worst outcome, because the operator gets plausible data with pieces missing and no sign of it.

The table list shows the problem most simply. SQLFetch returns SQL_NO_DATA at the regular end and SQL_ERROR when something breaks, but the while condition is false for both. If the driver has five tables and the fourth fetch fails, m_tables ends up with three names and the source opens normally. The data-link dialog reports the number of tables as part of its success message, so it would confirm the wrong count. With the new loop only SQL_NO_DATA ends the list, and the same fourth fetch throws an ImportError saying that the table list cannot be read, followed by the driver's diagnostics.

Column values are the more damaging case. columnText reads into a 4096-byte buffer, so a truncated piece contributes 4095 bytes. Take a 10000-byte text where the first SQLGetData call succeeds with truncation and the second returns SQL_ERROR. The present code breaks out and returns the first 4095 bytes, and isNull stays false, so loadTable stores a cut text as a real value. If the very first call fails, the result is an empty text that is not null either. Under the new lines both inputs throw, and the message gives the column number and the table.

The size limit has the same effect by another route. Once the collected text exceeds ImportLimits::MaxPartBytes after a piece that is not the last, the loop stops and returns the part collected so far. Stopping is right, because the limit is there to protect memory, but returning a truncated text as the value is not. I keep the comparison and its position after the SQL_SUCCESS check, so a text whose final piece takes it past the limit is still accepted as today. Only the silent cut becomes an error. No driver call has failed at that point, so this message carries no diagnostics and simply says that the value is too large to import.

The field list needs two checks. If SQLNumResultCols fails, cols normally keeps its initial 0, the for loop over the columns does nothing, and the table has no fields at all. If SQLDescribeCol fails for one column, colName is still zero-filled unless the driver wrote to it, and a blank name goes into fields. Mapping works by field name, so a blank one is a confusing way to learn about a driver error. Both calls now throw when they do not succeed. SQL_SUCCESS_WITH_INFO still counts as success, so a name the driver had to shorten for the 512-byte buffer is accepted as before.

I consider letting columnText return a status and leaving each caller to build its own exception. That would keep it static, but both callers would need the same check, and forgetting it would bring back the present fault. Throwing inside the function means that a returned value is always whole. It then needs location() and a phrase for what is being read, so it becomes a const member function with an extra parameter that is either the table list or the table.

Another choice would be to treat an unreadable value as null and carry on. I reject it because a null is also data: the operator could not tell a missing result from a failed read. It would also be inconsistent with the row loop in loadTable, where a failed read already aborts with a "reading %2 failed" message. The consequence is that a single unreadable value now refuses the whole table, where it used to arrive with an empty or shortened cell. That is a visible change, and it is the intended one.

Throwing while the table list is read raises a second matter. C++ does not run the destructor of an object whose constructor throws, so ~OdbcSource never gets the chance to disconnect. The members are still destroyed, but SQLFreeHandle is not allowed on a connection handle that is still connected, so the handle and the connection would probably leak. The existing throw after a failed SQLTables call already has this defect, and more throws in the same place would make it easier to reach.

I therefore move the listing into readTables and call it from the constructor inside a try block whose handler calls SQLDisconnect and rethrows. The separate function also gets the order right: its statement handle is local, so unwinding frees it before the handler disconnects. If the statement lived in the constructor body outside the try block, it would be freed after the disconnect, when the driver manager has already dropped the connection's statements.

The new errors for failed driver calls share one small helper, unreadable, which combines location(), the subject and diagnostics for the statement. It builds the text while the statement handle is still alive, which matters because the diagnostic records go away with the handle. For a failed SQLTables call the resulting message is the same as the present one, word for word, so nothing that relies on that text is affected.

Healthy sources should give the same results. SQL_NO_DATA still ends columnText quietly, which covers a driver that reports a warning and then has no further piece to deliver. SQL_NULL_DATA still gives a null, and the filter on names starting with MSys and the order of the tables are carried over unchanged. The remaining risk is a driver that wrongly reports an error instead of SQL_NO_DATA after the last piece. Its tables would now be refused, but such a driver breaks the ODBC contract, and I prefer a clear message to guessing.

A test needs a driver that can fail on demand, such as a small stub registered with the driver manager. It should pin down that a fetch error in the table list throws and that the stub sees a disconnect afterwards, that a failed column description throws, and that an error on the second piece of a long text throws instead of giving 4095 bytes. A 10000-byte text that reads without errors should still arrive whole, and a null should still arrive as a null.

@@ -80,16 +80,13 @@
         if (SQL_SUCCEEDED(SQLGetInfo(m_dbc.get(), SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &qlen)))
             m_quote = QString::fromLatin1(reinterpret_cast<char*>(quote)).trimmed();
 
-        Handle stmt(SQL_HANDLE_STMT, m_dbc.get());
-        SQLCHAR types[] = "TABLE";
-        // Asks only for objects of type TABLE, so views and system tables are left out. Column 3
-        // of the result set is the table name.
-        if (!SQL_SUCCEEDED(SQLTables(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, types, SQL_NTS)))
-            throw ImportError(QStringLiteral("%1: the table list cannot be read: %2").arg(location(), diagnostics(SQL_HANDLE_STMT, stmt.get())));
-        while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
-            bool isNull = false;
-            const QString name = columnText(stmt.get(), 3, &isNull);
-            if (!isNull && !name.isEmpty() && !name.startsWith(u"MSys", Qt::CaseInsensitive)) m_tables << name;
+        // The destructor does not run when the constructor throws, so a failure to list the tables
+        // has to disconnect here. The statement is already freed by then.
+        try {
+            readTables();
+        } catch (...) {
+            SQLDisconnect(m_dbc.get());
+            throw;
         }
     }
     ~OdbcSource() override
@@ -111,13 +108,18 @@
         if (!SQL_SUCCEEDED(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
             throw ImportError(QStringLiteral("%1: table %2 cannot be read: %3").arg(location(), name, diagnostics(SQL_HANDLE_STMT, stmt.get())));
         SQLSMALLINT cols = 0;
-        SQLNumResultCols(stmt.get(), &cols);
+        const QString label = QStringLiteral("table %1").arg(name);
+        const QString fieldList = QStringLiteral("the field list of %1").arg(label);
+        // Unchecked, a failure of these calls would pass for a table without fields or for a field
+        // with a blank name.
+        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &cols))) throw unreadable(fieldList, stmt.get());
         QStringList fields;
         for (SQLSMALLINT c = 1; c <= cols; ++c) {
             SQLCHAR colName[512] = {};
             SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
-            SQLDescribeCol(stmt.get(), c, colName, sizeof colName, &len, &type, &size, &digits, &nullable);
+            if (!SQL_SUCCEEDED(SQLDescribeCol(stmt.get(), c, colName, sizeof colName, &len, &type, &size, &digits, &nullable)))
+                throw unreadable(fieldList, stmt.get());
             fields << QString::fromUtf8(reinterpret_cast<char*>(colName));
         }
         auto table = std::make_unique<ImportTable>(name, fields);
@@ -133,7 +135,7 @@
                 throw ImportError(QStringLiteral("%1: reading %2 failed: %3").arg(location(), name, diagnostics(SQL_HANDLE_STMT, stmt.get())));
             for (SQLSMALLINT c = 1; c <= cols; ++c) {
                 bool isNull = false;
-                values[size_t(c - 1)] = columnText(stmt.get(), c, &isNull);
+                values[size_t(c - 1)] = columnText(stmt.get(), c, label, &isNull);
                 nulls[size_t(c - 1)] = isNull;
             }
             table->appendRow(values, nulls);
@@ -151,8 +153,38 @@
         return m_env.get();
     }
 
-    // A column of the current row as text, read in pieces (long texts).
-    static QString columnText(SQLHSTMT stmt, SQLUSMALLINT col, bool* isNull)
+    // The error for a failed call on stmt, with the driver's diagnostics. `what` names the thing
+    // that was being read.
+    ImportError unreadable(const QString& what, SQLHSTMT stmt) const
+    {
+        return ImportError(QStringLiteral("%1: %2 cannot be read: %3").arg(location(), what, diagnostics(SQL_HANDLE_STMT, stmt)));
+    }
+
+    // Fills m_tables, or throws when the driver cannot give the whole list.
+    void readTables()
+    {
+        const QString label = QStringLiteral("the table list");
+        Handle stmt(SQL_HANDLE_STMT, m_dbc.get());
+        SQLCHAR types[] = "TABLE";
+        // Asks only for objects of type TABLE, so views and system tables are left out. Column 3
+        // of the result set is the table name.
+        if (!SQL_SUCCEEDED(SQLTables(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, types, SQL_NTS)))
+            throw unreadable(label, stmt.get());
+        for (;;) {
+            const SQLRETURN rc = SQLFetch(stmt.get());
+            // Only SQL_NO_DATA means that the list is complete.
+            if (rc == SQL_NO_DATA) break;
+            if (!SQL_SUCCEEDED(rc)) throw unreadable(label, stmt.get());
+            bool isNull = false;
+            const QString name = columnText(stmt.get(), 3, label, &isNull);
+            if (!isNull && !name.isEmpty() && !name.startsWith(u"MSys", Qt::CaseInsensitive)) m_tables << name;
+        }
+    }
+
+    // A column of the current row as text, read in pieces (long texts). Throws when a piece cannot
+    // be read or the text is too large, so a returned value is never a cut one. `from` names the
+    // table, or the table list, for the message.
+    QString columnText(SQLHSTMT stmt, SQLUSMALLINT col, const QString& from, bool* isNull) const
     {
         QByteArray out;
         char buf[4096];
@@ -164,7 +196,8 @@
             // final 1810 that comes with SQL_SUCCESS.
             const SQLRETURN rc = SQLGetData(stmt, col, SQL_C_CHAR, buf, sizeof buf, &ind);
             if (rc == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(rc)) break;
+            if (!SQL_SUCCEEDED(rc))
+                throw unreadable(QStringLiteral("column %1 of %2").arg(QString::number(col), from), stmt);
             if (ind == SQL_NULL_DATA) {
                 *isNull = true;
                 return {};
@@ -172,9 +205,11 @@
             const qsizetype got = (ind == SQL_NO_TOTAL || ind >= SQLLEN(sizeof buf)) ? qsizetype(sizeof buf - 1) : qsizetype(ind);
             out.append(buf, got);
             if (rc == SQL_SUCCESS) break;
-            // Stops asking for further pieces once the text exceeds MaxPartBytes and returns what
-            // was collected.
-            if (out.size() > ImportLimits::MaxPartBytes) break;
+            // More pieces may follow, but the text already exceeds MaxPartBytes. It is refused,
+            // because the part collected so far would look like a complete value.
+            if (out.size() > ImportLimits::MaxPartBytes)
+                throw ImportError(QStringLiteral("%1: a value in column %2 of %3 is too large to import")
+                                      .arg(location(), QString::number(col), from));
         }
         return QString::fromUtf8(out);
     }
